Error and warning texts that are too long for one slot can be cut in the middle of a multi-byte UTF-8 character, which leaves invalid bytes in the record and garbles the message. Such cuts should fall between characters, so that the stored texts stay readable.

TakeTextPiece starts with cut at limit and lowers it only when the backward loop finds a break at index 2 or later. A long run without such a break is therefore cut at a fixed byte count, whatever byte stands there. copy_text has the same weakness: strncpy stops after size - 1 bytes. For plain ASCII this is harmless, but in UTF-8 the cut can separate the first byte of a character from the bytes that continue it. AddErrorText and AddWarning are how the calculations explain a refusal or a caution, so a damaged message matters.

Take TakeTextPiece with max 7 and the text "abcdefégh", where é is the two bytes C3 A9 at indexes 6 and 7. Today the piece is "abcdef" plus a lone C3, and text keeps A9 followed by "gh". With the cut moved back to index 6, the piece is "abcdef" and text keeps "égh". Similarly, 79 letters followed by é, copied into an 81-byte field, now end in a lone C3. They should end after the 79 letters.

Changing is_break would not help, because these cuts happen precisely where no break is usable. I prefer one small helper that steps back from the cut over at most three continuation bytes and accepts the new position only if a lead byte stands there. Breaks and the terminator are ASCII bytes, so cuts at those places do not move. Stray continuation bytes without a lead byte keep today's cut. The helper also refuses position 0: a character wider than max would otherwise give an empty piece and leave text unchanged, and a caller that loops until text is empty would never finish.

A piece can become up to three bytes shorter, so a very long unbroken text may occasionally need one more slot. Tests should pin both examples, a four-byte character across the limit, a character wider than max, and an ASCII run that is still cut exactly at the limit. copy_text also needs its comment mended, since it explains the terminator through strncpy.

@@ -55,11 +55,26 @@
     return u == ' ' || (u >= '\t' && u <= '\r') || (u > ' ' && u < 0x7F && !alphanumeric);
 }
 
+// The first byte of the UTF-8 character that a cut at this position would split, otherwise cut.
+std::size_t whole_character_cut(const char* text, std::size_t cut) {
+    std::size_t start = cut;
+    // At most 3 continuation bytes (0x80 to 0xBF) follow the lead byte of a character.
+    while (start > 0 && cut - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A cut at 0 would take nothing, so a character wider than the limit is split after all.
+    const bool leads = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return leads && start > 0 ? start : cut;
+}
+
 void copy_text(char* field, std::size_t size, const char* text) {
-    // Zeroing first clears the slot's earlier text and supplies the terminator, since strncpy
-    // writes at most size - 1 bytes. A null text leaves the field empty.
+    // Zeroing first clears the slot's earlier text and supplies the terminator, since at most
+    // size - 1 bytes are copied. A null text leaves the field empty.
     std::memset(field, 0, size);
-    if (text != nullptr) std::strncpy(field, text, size - 1);
+    if (text == nullptr) return;
+    const std::size_t n = std::min(std::strlen(text), size - 1);
+    std::memcpy(field, text, whole_character_cut(text, n));
 }
 
 }  // namespace
@@ -107,14 +122,15 @@
     std::size_t cut = limit;
     // The search runs backwards from text[n], one past the longest piece, so a text that fits ends
     // at its terminator and is taken whole. With max 7, "alpha beta" breaks at index 5, giving
-    // "alpha" and leaving "beta". A break at index 1 is ignored and the piece is cut at the limit.
-    // Punctuation at the cut starts the next piece.
+    // "alpha" and leaving "beta". A break at index 1 is ignored and the piece is cut at the limit,
+    // or before a multi-byte character that the limit would split. Punctuation at the cut starts
+    // the next piece.
     for (std::size_t j = n; j >= 1; --j) {
         if (!is_break(text[j])) continue;
         if (j >= 2) cut = j;
         break;
     }
-    cut = std::min(cut, length);
+    cut = whole_character_cut(text, std::min(cut, length));
     std::memcpy(piece, text, cut);
     std::size_t rest = cut;
     while (text[rest] == ' ') ++rest;
